The font tests check the OnChange event in a single case, which covers the style, size and color setters and Assign. Nothing there tells whether a new font name is announced, whether a property written by name through Typinfo is announced like one written by its setter, or whether writes that leave the font as it was stay silent. It is also unchecked that Assign leaves the source's handler behind. Please cover these cases, including a refused Assign and a refused charset, because whoever redraws on OnChange depends on them. Keep the existing checks as strict as they are.

The event is tested in one place today. TellsEachChangeOnce declares an int, installs a lambda that compares the sender with the font and increments the int, and then compares a running total: 3 after five setters, 4 after an Assign from a default font, and still 4 after an Assign that changes nothing. That covers style, size, color and Assign. It doesn't cover the name, and it doesn't cover a write that arrives through Typinfo.

Other cases are close to the event without looking at it. The first test calls setHeight(-11) and setName(u"") and checks that the font still shares the default block, so it proves that nothing is stored. A setter that stored nothing but still called OnChange would pass. SharesByAssignUntilOneChanges has a similar gap: it checks that a refused Assign keeps the name, but not that the refusal is silent.

There is also a documented rule that deserves a check. The comment on setOnChange in TGraphicsObject says that the event isn't copied by Assign. If it were copied, changing the target would call the source's handler, and a control could redraw for a font that isn't its own. The sharing test already assigns one font to another and then changes the second one, so it is the natural place to pin this rule down.

To check the event in four tests I need the counting lambda five times, in the sharing test twice at once. I prefer one small class in the anonymous namespace, TChangeCounter, which takes the font, installs the handler and checks the sender on each call. A fixture with a ready-made font would also work, but the cases are plain TEST cases that create their own fonts, and the sharing test needs a counter for each of two fonts. A local object fits both situations without changing how the tests are declared.

The counter reports through Take, which returns the calls since the previous Take and sets the count back to zero. With a running total, each expectation depends on all the earlier ones, so a new step in the middle would shift every later number. With Take, each expectation states what the preceding step did. No precision is lost: the present totals 3, 4 and 4 become 3, then 1 for the Assign that changes something, then 0 for the Assign that doesn't.

Lifetime needs some care. The handler captures the address of the counter, so the counter must not be copied, and I delete its copy operations. It must also not be destroyed while the font can still change. Declaring it after the font, in the same scope, is enough: the counter is destroyed first, and no setter runs after that. The present int has the same order relative to its font, so this introduces no new kind of risk, and a comment on the class states the rule.

In TellsEachChangeOnce I add the name. Setting u"Symbol" on a font that is still named Tahoma must give one call, and setting it again must give none, so Take returns 1 for the pair. The later Assign from a default font then differs in name as well as in style, size and color, and it must still count as one change. That makes the existing check slightly stronger, because four differing values are now announced by one call. Two comments have to follow: the one that speaks of three calls now has to say which setters it means, and the one that lists the differences has to include the name.

In the first test the counter is installed just before the two setters that change nothing. The height is already -11, and an empty name leaves the font on the default block, so the expected count is 0. The block comparison stays after it, which means the test checks both that nothing is stored and that nothing is announced.

In the sharing test both fonts get a counter before the Assign. The Assign must give 1 on the second font, because its name becomes Symbol. The italic and underlined style must then give 1 more on the second font and 0 on the first. Suppose Assign did copy the handler: the style change would reach the first font's counter with the second font as sender, so the sender check would fail, and the counts would be 0 and 1 instead of 1 and 0. After the two refused Assign calls, from a pen and from null, the first font's counter must still return 0.

Writes by name get a test of their own. The neighbouring property test is about values and types, and mixing counts into it would blur what a failure means. The new test writes Name once and then again, and walks a small table of ordinal properties in the same manner. For example, Height goes from the default -11 to -16, which must give 1, and writing -16 again must give 0. Color, Style, Charset and Pitch follow the same pattern, each with a value that differs from the default.

I leave Size out of that table. Size and Height describe the same value, so after Height is -16 the result for Size would depend on the row before it, and each row should stand alone. The table uses the braced std::pair form that the size test already uses. The trace wraps the property name in System::UnicodeString, because a plain char16_t pointer can't be written to a standard stream, while UnicodeString has its own output operator.

The refused charset closes the same test. Writing 256 to Charset already has to raise EPropertyConvertError; what is missing is that the font keeps its charset and stays silent. After the table the charset is 2, so the test expects the exception, a count of 0 and a charset that is still 2. All of these expectations rest on the event being called after changes only, which the TGraphicsObject comment and the present test both state, so I expect no change in the font itself to be necessary.

@@ -9,6 +9,33 @@
 {
 
 using namespace Graphics;
+
+// Counts the OnChange calls of a font and checks that each has that font as sender. It must be
+// declared after the font, whose handler refers to it.
+class TChangeCounter
+{
+public:
+    explicit TChangeCounter(TFont& font)
+    {
+        font.setOnChange([this, expected = &font](System::TObject* sender) {
+            EXPECT_EQ(sender, expected);
+            ++mCount;
+        });
+    }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // The calls since the previous Take.
+    int Take()
+    {
+        const int count = mCount;
+        mCount = 0;
+        return count;
+    }
+
+private:
+    int mCount = 0;
+};
 
 // A new font reports the defaults checked here; its height -11 comes from size 8 at 96 pixels per
 // inch, as -8 * 96 / 72 = -10.67, rounded to -11.
@@ -26,9 +53,11 @@
     EXPECT_EQ(font.ClassName(), u"TFont");
     // It holds nothing of its own.
     EXPECT_EQ(font.getBlock(), TFont().getBlock());
-    // After these two setters the font must still share the default block.
+    // After these two setters the font must still share the default block, and OnChange stays silent.
+    TChangeCounter changes(font);
     font.setHeight(-11);
     font.setName(u"");
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(font.getBlock(), TFont().getBlock());
 }
 
@@ -57,30 +86,30 @@
 }
 
 // OnChange fires only when a setter changes a value, each time with the font as sender; the
-// repeated bold style and red color are dropped, so there are three calls.
+// repeated bold style and red color are dropped, so the first five setters make three calls.
 TEST(GraphicsFontTest, TellsEachChangeOnce)
 {
     TFont font;
-    int changes = 0;
-    font.setOnChange([&](System::TObject* sender) {
-        EXPECT_EQ(sender, &font);
-        ++changes;
-    });
+    TChangeCounter changes(font);
     font.setStyle({fsBold});
     font.setStyle({fsBold});
     font.setSize(12);
     font.setColor(clRed);
     font.setColor(clRed);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Take(), 3);
+    // The repeated name is dropped too.
+    font.setName(u"Symbol");
+    font.setName(u"Symbol");
+    EXPECT_EQ(changes.Take(), 1);
     TFont other;
-    // The default font differs in style, size and color, so this Assign counts as one change.
+    // The default font differs in style, size, color and name, but this Assign is one change.
     font.Assign(&other);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Take(), 1);
     // Size 8 is already the default, so other stays equal to font and the second Assign makes no
     // call.
     other.setSize(8);
     font.Assign(&other);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 // Assign shares the source's block until one side is written; setting the style on second must
@@ -90,9 +119,15 @@
     TFont first;
     first.setName(u"Symbol");
     TFont second;
+    TChangeCounter firstChanges(first);
+    TChangeCounter secondChanges(second);
     second.Assign(&first);
+    EXPECT_EQ(secondChanges.Take(), 1);
     EXPECT_EQ(first.getBlock(), second.getBlock());
+    // Assign doesn't copy OnChange, so second still calls its own handler and not that of first.
     second.setStyle({fsItalic, fsUnderline});
+    EXPECT_EQ(secondChanges.Take(), 1);
+    EXPECT_EQ(firstChanges.Take(), 0);
     EXPECT_TRUE(first.getStyle().Empty());
     EXPECT_EQ(second.getName(), u"Symbol");
     EXPECT_FALSE(first.IsEqual(second));
@@ -101,6 +136,7 @@
     EXPECT_THROW(first.Assign(&pen), Sysutils::EConvertError);
     EXPECT_THROW(first.Assign(nullptr), Sysutils::EConvertError);
     EXPECT_EQ(first.getName(), u"Symbol");
+    EXPECT_EQ(firstChanges.Take(), 0);
 }
 
 // Properties are reached by name through Typinfo, and the lowercase "name" still finds Name. Style
@@ -129,6 +165,29 @@
     EXPECT_THROW(Typinfo::SetOrdProp(&font, u"Charset", 256), Typinfo::EPropertyConvertError);
 }
 
+// A property written by name calls OnChange as its setter does: once for a new value, and not for
+// the same value again. A refused value makes no call and leaves the former one.
+TEST(GraphicsFontTest, TellsOfPropertiesWrittenByName)
+{
+    TFont font;
+    TChangeCounter changes(font);
+    Typinfo::SetStrProp(&font, u"Name", u"Symbol");
+    EXPECT_EQ(changes.Take(), 1);
+    Typinfo::SetStrProp(&font, u"Name", u"Symbol");
+    EXPECT_EQ(changes.Take(), 0);
+    for (const auto& [name, value] : {std::pair(u"Height", -16), {u"Color", clRed}, {u"Style", 5},
+                                      {u"Charset", 2}, {u"Pitch", fpFixed}}) {
+        SCOPED_TRACE(System::UnicodeString(name));
+        Typinfo::SetOrdProp(&font, name, value);
+        EXPECT_EQ(changes.Take(), 1);
+        Typinfo::SetOrdProp(&font, name, value);
+        EXPECT_EQ(changes.Take(), 0);
+    }
+    EXPECT_THROW(Typinfo::SetOrdProp(&font, u"Charset", 256), Typinfo::EPropertyConvertError);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(font.getCharset(), 2);
+}
+
 // Charset numbers and names convert both ways; name lookup ignores case, and a failed lookup
 // returns false and leaves the output as it was.
 TEST(GraphicsFontTest, NamesCharsets)
